When a command-line run writes maps to files and a map has no rows, the run passes on the map's empty message and writes nothing for it. If an older PDF or CSV file already sits at the path that map would use, it stays there without a word. In a folder of fresh files it is easily taken for this period's result. The run should also tell the user about each such leftover PDF or CSV, with its path and when it was last changed. The leftover files must stay untouched, and the run must go on as before.

`FilesOutput::empty` does three things today: it passes `step.emptyMessage()` to `m_say`, sets `m_anyEmpty`, and records the step in `m_written` with an empty `QString` as its PDF path. It never looks at the disk. `FilesOutput::produce` computes a path for the PDF and another for the CSV through `outputPath` and writes there. So the path of a map's file depends on the map and the options, not on the period, and two runs into the same folder use the same names.

That is where the confusion comes from. Suppose a run in October finds rows for a map and writes its PDF, and the November run into the same folder finds none. The other maps' files are replaced, while this one keeps October's figures under the name that November's would have had. The empty message says that the map has no rows, but nothing connects it with the file still in the folder.

Take `m_files.pdf` as `out`, `m_files.folder` as true, a step whose `name()` is `abate`, and an existing `out/abate.pdf` last changed on 1 October 2026 at 08:15. With the present lines, `m_say` gets the empty message and nothing more. With the new lines it gets the same message first, and then "abate: out/abate.pdf, last changed 01/10/2026 08:15, is from before this run". If `out` holds no `abate.pdf`, the second line does not appear and the output is what it is today.

Deleting the leftover would also end the confusion, but I reject that. The older file may be the only copy of a valid earlier result, and a run that finds no rows because of a mistyped period should not destroy it. Telling the user leaves the decision with them. The date of last change goes into the message because it shows at once whether the file is a month old or from an attempt a few minutes ago.

I send the line through `m_say` rather than `m_progress`. The constructor's contract is that `say` tells the empty maps and `progress` the files written. A leftover file is a remark about an empty map, and nothing has been written. It also keeps the remark directly behind the empty message it belongs to.

The check is only useful if it looks exactly where `produce` would write. For that reason I put the path computation into two small helpers, `pdfPath` and `csvPath`, and have `produce` call them too. They pass the same arguments to `outputPath` as the present calls, so the paths that `produce` uses stay the same. A second copy of those arguments in `empty` would work today, but the two copies could drift apart when someone changes a suffix.

One side effect needs care. `OutputFiles.h` also declares a helper that makes a file's folder when it is missing, and `outputPath` probably uses it; I have not confirmed that. An empty map creates no folder today and should not start to. So `earlierFiles` first checks the path that the run was given: in folder mode it must be an existing directory, otherwise an existing file. Only then does it ask for the map's own path. If the folder is missing there can be no leftover in it, so nothing is lost by stopping early. The same check keeps an unusable path from turning an empty map into an error.

The final test on the map's own path is `isFile()`, so a directory that happens to be called `abate.csv` is not reported. When both a PDF and a CSV are left over, the user gets one line for each, the PDF first, which is the order in which `produce` writes them. A kind of file that this run was not asked for has an empty path and is skipped: an old CSV beside a PDF-only run is not something this run claims to refresh.

The workbook needs no such line. It is one file for the whole run, not one per map, and `Spreadsheet.h` says that it takes its name when `close()` has written it whole. After a completed run the workbook at that path is therefore the new one, and an old sheet of the empty map does not survive in it. `ScreenOutput` writes no files of its own here, so it stays out of this as well.

A test should use a temporary folder with a planted `abate.pdf` and a step without rows, and expect two calls of `say`: the empty message, then a line holding the file's path. It should check that the file's bytes are unchanged, that `empty` still returns true, and that `written()` still holds the step with an empty path. A second case with a folder that does not exist should give one call of `say` and leave the folder missing. A third, with leftovers of both kinds but only the CSV path given, should name the CSV alone.

@@ -3,8 +3,12 @@
  * returns steers the run: ScreenOutput gives false once a map with rows has been handled, while
  * FilesOutput gives true each time so that the run reaches the last map. FilesOutput opens its
  * workbook on construction, adds a sheet per map with rows, and needs close() after the last one.
+ * For a map without rows it names the PDF and CSV files already at that map's paths, which it
+ * leaves as they are.
  */
 #include "driver/MapOutputs.h"
+
+#include <QFileInfo>
 
 #include "db/Errors.h"
 #include "db/Query.h"
@@ -87,6 +91,46 @@
 
 // ------------------------------------------------------------ files
 
+namespace {
+
+// Where the PDF and the CSV of `step` go, for a run that was given a path for them. Writing a map
+// and looking for its earlier files both ask here, so they mean the same file.
+QString pdfPath(const MapFiles& files, const MapStep& step)
+{
+    return outputPath(files.pdf, files.folder, step.name(), QStringLiteral("pdf"));
+}
+
+QString csvPath(const MapFiles& files, const MapStep& step)
+{
+    return outputPath(files.csv, files.folder, step.name(), QStringLiteral("csv"));
+}
+
+// The files already at the paths this run would write `step` to, the PDF first.
+std::vector<QFileInfo> earlierFiles(const MapFiles& files, const MapStep& step)
+{
+    // Asked before outputPath, so that a map without rows never makes a missing folder or fails
+    // on an unusable one.
+    const auto mayHoldFile = [&files](const QString& path) {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo given(path);
+        return files.folder ? given.isDir() : given.isFile();
+    };
+    std::vector<QFileInfo> found;
+    const auto addIfThere = [&found](const QString& path) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            found.push_back(file);
+    };
+    if (mayHoldFile(files.pdf))
+        addIfThere(pdfPath(files, step));
+    if (mayHoldFile(files.csv))
+        addIfThere(csvPath(files, step));
+    return found;
+}
+
+} // namespace
+
 FilesOutput::FilesOutput(MapFiles files, std::function<void(const QString&)> say,
                          std::function<void(const QString&)> progress)
     : m_files(std::move(files)), m_say(std::move(say)), m_progress(std::move(progress)),
@@ -101,6 +145,13 @@
 bool FilesOutput::empty(MapStep& step)
 {
     m_say(step.emptyMessage());
+    // An older file keeps the name this run would have used, so it could pass for this run's
+    // result. It is told, not deleted: it may be the only copy of an earlier period.
+    for (const QFileInfo& file : earlierFiles(m_files, step)) {
+        const QString changed = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        m_say(QStringLiteral("%1: %2, last changed %3, is from before this run")
+                  .arg(step.name(), file.filePath(), changed));
+    }
     m_anyEmpty = true;
     // Empty maps are recorded too, with no PDF path, so written() keeps the order in which the run
     // reached the maps.
@@ -112,7 +163,7 @@
 {
     QString pdf;
     if (!m_files.pdf.isEmpty()) {
-        pdf = outputPath(m_files.pdf, m_files.folder, step.name(), QStringLiteral("pdf"));
+        pdf = pdfPath(m_files, step);
         report::Report& report = step.report();
         printToPdf(report, pdf);
         m_progress(QStringLiteral("%1: %2 pages written to %3").arg(step.name()).arg(report.pageCount()).arg(pdf));
@@ -123,7 +174,7 @@
         m_progress(QStringLiteral("%1: sheet written to %2").arg(step.name(), m_files.xlsx));
     }
     if (!m_files.csv.isEmpty()) {
-        const QString path = outputPath(m_files.csv, m_files.folder, step.name(), QStringLiteral("csv"));
+        const QString path = csvPath(m_files, step);
         writeQueryCsv(step.exportDataSet(), path);
         m_progress(QStringLiteral("%1: written to %2").arg(step.name(), path));
     }
